The sanitized() functions of the develop settings write out the same three ranges by hand, field after field: 0 to 100, -100 to 100 with a fallback of 0, and 0 to 360 for hues. A reader has to compare digits to notice which slider really differs from its neighbours, and a mistyped limit would look intentional. Each of these three ranges should be defined once, and the fields that use it should say which kind they are. Limits that belong to particular fields, such as those of exposure or sharpenAmount, stay explicit. Sanitized results must not change.

Each sanitized() function here limits its fields through clampOr, which takes the value, a lower limit, an upper limit and a fallback. That signature is right for a field with its own limits, but most fields have none of their own. They follow one of three conventions, and every call spells that convention out again as bare numbers.

The most frequent convention is -100 to 100 with a fallback of 0. It appears in 29 calls: five curve sliders, three point colour shifts, the three mixer lists, the wheel luminance, the grading balance, two optics sliders, six geometry sliders, seven calibration sliders and the loop in CameraRawSettings::sanitized(). The fallback is 0 in every one of them. The second is 0 to 100, in 23 calls, where the fallback varies between 0, 10, 25, 50 and 100. The third is 0 to 360, in the six calls that limit a hue.

The cost lies in reading and in later maintenance. In the detail settings, sharpenAmount runs to 150 while the nine fields below it run to 100, and this real difference is one number in a column of similar numbers. In the geometry settings, rotate is limited to 45 degrees either way between lines that say 100. If somebody typed a wrong limit in one of these columns, a reviewer could not tell it from a deliberate exception.

I therefore want three small helpers in the anonymous namespace, built on clampOr. percentOr(value, fallback) covers 0 to 100, signedPercent(value) covers -100 to 100, and hueOr(value, fallback) covers 0 to 360. After that, a remaining direct call to clampOr in these functions means that the field has limits of its own, which is the information a reader looks for.

The difference in signatures is deliberate. signedPercent takes no fallback because all its uses agree on 0, and a parameter that always receives the same argument would bring back part of the repetition. percentOr must keep the fallback: a sharpenRadius that cannot be used falls back on 10, a grainSize on 25 and a profileDistortion on 100. hueOr needs it as well, because the purple pair falls back on 270 and 310 and the green pair on 60 and 120.

One alternative is to extend the loop over pointers that CameraRawSettings::sanitized() already uses. It works there because seventeen sliders share both the range and the fallback. It does not suit the 0 to 100 fields, whose fallbacks differ, and it does not suit the functions that assign into a fresh result, since the pointers would lead to defaults and not to the incoming values. Plain functions that return a value fit both the copying and the fresh style, so the structure of each function can stay as it is.

Another alternative is a set of named constants for the limits. That would replace the digits with longer names but still leave three arguments to read and match on each line, and a lower limit from one range could still be combined with an upper limit from another. A function name binds the two limits together.

clampList is a related case. It accepts arbitrary limits and a fallback, yet its three calls for hue, saturation and luminance in the mixer all pass -100, 100 and 0. I give it the fixed range through signedPercent and rename it to clampSignedPercents, so the name states what it does. It still changes the values in place and keeps the length of the list. The mixer's hue list holds shifts and not angles, so it must not go through hueOr.

The results have to be identical, and the helpers make that easy to check, because each passes its arguments straight to clampOr with the same numbers as before. A sharpenRadius of 140 now goes through clampOr(140, 0, 100, 10) and gives 100. Afterwards percentOr(140, 10) makes the same call and also gives 100. A redHue of -130 becomes -100 in both forms. Values that are not finite are still decided inside clampOr, which I leave alone, so a NaN is treated as it is today.

The optics hues deserve a second look because their order matters. With purpleHueLow at 350 and purpleHueHigh at 10, limiting leaves both values unchanged, and orderPair then swaps them to 10 and 350. Under the new lines hueOr returns the same 350 and 10, and orderPair still runs after both hues are limited. I keep the comment that explains this order. hueOr must not wrap either: 370 becomes 360 today, not 10, and its comment should say so.

The main risk is converting a field that only resembles the others. sharpenAmount has to keep its upper limit of 150, since percentOr would turn 120 into 100. exposure keeps -5 to 5, rotate keeps -45 to 45, and the point colour's sampled saturation and luminance keep 0 to 1. The curve splits and the point colour ranges also have particular limits, so they stay as direct calls to clampOr. The wheel saturation is a different matter from the point colour saturation: it runs from 0 to 100 and does belong to percentOr.

Callers need no change. The helpers are local to this source file, and no public signature moves. The renderer calls sanitized() on the geometry and mixer settings and works with the result, so it receives the same values as before. The existing comments remain true as well, including the one in CameraRawSettings::sanitized() which says that its looped sliders share one range and a neutral 0.

For tests, the useful checks are those that would catch a field placed in the wrong category. Setting sharpenAmount to 200 should give 150, and setting sharpenRadius to 200 should give 100. A rotate of 90 should give 45 while a vertical of 90 stays 90. A NaN in profileDistortion should give 100, and a NaN in grainSize should give 25, which pins the fallbacks that are passed by hand. These expectations hold with the present lines too, so they can be written first and serve as a guard.

I leave other repeated numbers alone, such as the gaps between the curve splits, because they express different rules and not a shared slider range. The aim is limited to the three ranges. A future slider of a usual kind then needs only the right helper and, where the kind calls for one, its own fallback.

@@ -28,10 +28,25 @@
   return std::clamp(value, lo, hi);
 }
 
+/// A value that runs from 0 to 100. The defaults differ, so the caller names the fallback.
+double percentOr(double value, double fallback) {
+  return clampOr(value, 0, 100, fallback);
+}
+
+/// A value that runs from -100 to 100 around a neutral 0, which is also its fallback.
+double signedPercent(double value) {
+  return clampOr(value, -100, 100, 0);
+}
+
+/// A hue in degrees from 0 to 360. It is limited, not wrapped: 370 becomes 360.
+double hueOr(double value, double fallback) {
+  return clampOr(value, 0, 360, fallback);
+}
+
 // Changes the values in place and leaves the length of the list as it is.
-void clampList(std::vector<double>& values, double lo, double hi, double fallback) {
+void clampSignedPercents(std::vector<double>& values) {
   for (double& v : values)
-    v = clampOr(v, lo, hi, fallback);
+    v = signedPercent(v);
 }
 
 // Swaps in place: 320 and 280 become 280 and 320.
@@ -227,11 +242,11 @@
 
 CameraRawCurveSettings CameraRawCurveSettings::sanitized() const {
   CameraRawCurveSettings s = *this;
-  s.shadows = clampOr(shadows, -100, 100, 0);
-  s.darks = clampOr(darks, -100, 100, 0);
-  s.lights = clampOr(lights, -100, 100, 0);
-  s.highlights = clampOr(highlights, -100, 100, 0);
-  s.refineSaturation = clampOr(refineSaturation, -100, 100, 0);
+  s.shadows = signedPercent(shadows);
+  s.darks = signedPercent(darks);
+  s.lights = signedPercent(lights);
+  s.highlights = signedPercent(highlights);
+  s.refineSaturation = signedPercent(refineSaturation);
   s.shadowSplit = clampOr(shadowSplit, 5, 90, 25);
   // The lower limit uses the split already limited on the line before, so the order of these three
   // lines matters. Finite splits of 90, 50 and 75 become 90, 92 and 94. The upper limits of 90, 95
@@ -312,12 +327,12 @@
   CameraRawPointColor p = *this;
   // Hue is in degrees, the sampled saturation and luminance run from 0 to 1, and the shifts are
   // percentages.
-  p.hue = clampOr(hue, 0, 360, 0);
+  p.hue = hueOr(hue, 0);
   p.saturation = clampOr(saturation, 0, 1, 0);
   p.luminance = clampOr(luminance, 0, 1, 0);
-  p.hueShift = clampOr(hueShift, -100, 100, 0);
-  p.saturationShift = clampOr(saturationShift, -100, 100, 0);
-  p.luminanceShift = clampOr(luminanceShift, -100, 100, 0);
+  p.hueShift = signedPercent(hueShift);
+  p.saturationShift = signedPercent(saturationShift);
+  p.luminanceShift = signedPercent(luminanceShift);
   // The lower limits keep the ranges above zero: a hue range of 0 becomes 5 and a saturation range
   // of 0 becomes 0.05.
   p.hueRange = clampOr(hueRange, 5, 180, 30);
@@ -344,9 +359,9 @@
 
 CameraRawMixerSettings CameraRawMixerSettings::sanitized() const {
   CameraRawMixerSettings m = *this;
-  clampList(m.hue, -100, 100, 0);
-  clampList(m.saturation, -100, 100, 0);
-  clampList(m.luminance, -100, 100, 0);
+  clampSignedPercents(m.hue);
+  clampSignedPercents(m.saturation);
+  clampSignedPercents(m.luminance);
   // The first eight points stay and later ones are cut off before the loop, so no work goes into
   // points that are dropped.
   if (m.points.size() > 8)
@@ -374,8 +389,7 @@
 CameraRawGradeWheel CameraRawGradeWheel::sanitized() const {
   // The values are matched to the members by position, so they must stay in the order hue,
   // saturation, luminance.
-  return {clampOr(hue, 0, 360, 0), clampOr(saturation, 0, 100, 0),
-          clampOr(luminance, -100, 100, 0)};
+  return {hueOr(hue, 0), percentOr(saturation, 0), signedPercent(luminance)};
 }
 
 CameraRawGradingSettings CameraRawGradingSettings::sanitized() const {
@@ -386,8 +400,8 @@
   g.midtones = midtones.sanitized();
   g.highlights = highlights.sanitized();
   g.global = global.sanitized();
-  g.blending = clampOr(blending, 0, 100, 50);
-  g.balance = clampOr(balance, -100, 100, 0);
+  g.blending = percentOr(blending, 50);
+  g.balance = signedPercent(balance);
   return g;
 }
 
@@ -404,35 +418,35 @@
   // Also starts fresh, so each member must be listed to survive.
   CameraRawDetailSettings d;
   d.sharpenAmount = clampOr(sharpenAmount, 0, 150, 0);
-  d.sharpenRadius = clampOr(sharpenRadius, 0, 100, 10);
-  d.sharpenDetail = clampOr(sharpenDetail, 0, 100, 25);
-  d.sharpenMasking = clampOr(sharpenMasking, 0, 100, 0);
-  d.noiseLuminance = clampOr(noiseLuminance, 0, 100, 0);
-  d.noiseLuminanceDetail = clampOr(noiseLuminanceDetail, 0, 100, 50);
-  d.noiseLuminanceContrast = clampOr(noiseLuminanceContrast, 0, 100, 0);
-  d.noiseColor = clampOr(noiseColor, 0, 100, 0);
-  d.noiseColorDetail = clampOr(noiseColorDetail, 0, 100, 50);
-  d.noiseColorSmoothness = clampOr(noiseColorSmoothness, 0, 100, 50);
+  d.sharpenRadius = percentOr(sharpenRadius, 10);
+  d.sharpenDetail = percentOr(sharpenDetail, 25);
+  d.sharpenMasking = percentOr(sharpenMasking, 0);
+  d.noiseLuminance = percentOr(noiseLuminance, 0);
+  d.noiseLuminanceDetail = percentOr(noiseLuminanceDetail, 50);
+  d.noiseLuminanceContrast = percentOr(noiseLuminanceContrast, 0);
+  d.noiseColor = percentOr(noiseColor, 0);
+  d.noiseColorDetail = percentOr(noiseColorDetail, 50);
+  d.noiseColorSmoothness = percentOr(noiseColorSmoothness, 50);
   return d;
 }
 
 CameraRawOpticsSettings CameraRawOpticsSettings::sanitized() const {
   CameraRawOpticsSettings o = *this;
-  o.profileDistortion = clampOr(profileDistortion, 0, 100, 100);
-  o.profileVignetting = clampOr(profileVignetting, 0, 100, 100);
-  o.distortion = clampOr(distortion, -100, 100, 0);
-  o.purpleAmount = clampOr(purpleAmount, 0, 100, 0);
-  o.purpleHueLow = clampOr(purpleHueLow, 0, 360, 270);
-  o.purpleHueHigh = clampOr(purpleHueHigh, 0, 360, 310);
+  o.profileDistortion = percentOr(profileDistortion, 100);
+  o.profileVignetting = percentOr(profileVignetting, 100);
+  o.distortion = signedPercent(distortion);
+  o.purpleAmount = percentOr(purpleAmount, 0);
+  o.purpleHueLow = hueOr(purpleHueLow, 270);
+  o.purpleHueHigh = hueOr(purpleHueHigh, 310);
   // Ordering comes after limiting, when both hues are finite and comparable. Since the lower hue
   // is put first, a range cannot wrap past 360: 350 and 10 become 10 to 350.
   orderPair(o.purpleHueLow, o.purpleHueHigh);
-  o.greenAmount = clampOr(greenAmount, 0, 100, 0);
-  o.greenHueLow = clampOr(greenHueLow, 0, 360, 60);
-  o.greenHueHigh = clampOr(greenHueHigh, 0, 360, 120);
+  o.greenAmount = percentOr(greenAmount, 0);
+  o.greenHueLow = hueOr(greenHueLow, 60);
+  o.greenHueHigh = hueOr(greenHueHigh, 120);
   orderPair(o.greenHueLow, o.greenHueHigh);
-  o.vignetteAmount = clampOr(vignetteAmount, -100, 100, 0);
-  o.vignetteMidpoint = clampOr(vignetteMidpoint, 0, 100, 50);
+  o.vignetteAmount = signedPercent(vignetteAmount);
+  o.vignetteMidpoint = percentOr(vignetteMidpoint, 50);
   return o;
 }
 
@@ -441,13 +455,13 @@
   // Carried over by hand because the result starts from defaults; without this line the chosen
   // version would be lost.
   c.process = process;
-  c.shadowTint = clampOr(shadowTint, -100, 100, 0);
-  c.redHue = clampOr(redHue, -100, 100, 0);
-  c.redSaturation = clampOr(redSaturation, -100, 100, 0);
-  c.greenHue = clampOr(greenHue, -100, 100, 0);
-  c.greenSaturation = clampOr(greenSaturation, -100, 100, 0);
-  c.blueHue = clampOr(blueHue, -100, 100, 0);
-  c.blueSaturation = clampOr(blueSaturation, -100, 100, 0);
+  c.shadowTint = signedPercent(shadowTint);
+  c.redHue = signedPercent(redHue);
+  c.redSaturation = signedPercent(redSaturation);
+  c.greenHue = signedPercent(greenHue);
+  c.greenSaturation = signedPercent(greenSaturation);
+  c.blueHue = signedPercent(blueHue);
+  c.blueSaturation = signedPercent(blueSaturation);
   return c;
 }
 
@@ -480,13 +494,13 @@
 
 CameraRawGeometrySettings CameraRawGeometrySettings::sanitized() const {
   CameraRawGeometrySettings g = *this;
-  g.vertical = clampOr(vertical, -100, 100, 0);
-  g.horizontal = clampOr(horizontal, -100, 100, 0);
+  g.vertical = signedPercent(vertical);
+  g.horizontal = signedPercent(horizontal);
   g.rotate = clampOr(rotate, -45, 45, 0);
-  g.aspect = clampOr(aspect, -100, 100, 0);
-  g.scale = clampOr(scale, -100, 100, 0);
-  g.offsetX = clampOr(offsetX, -100, 100, 0);
-  g.offsetY = clampOr(offsetY, -100, 100, 0);
+  g.aspect = signedPercent(aspect);
+  g.scale = signedPercent(scale);
+  g.offsetX = signedPercent(offsetX);
+  g.offsetY = signedPercent(offsetY);
   g.guides.clear();
   for (const CameraRawGeometryGuide& guide : guides)
     if (guide.length() > 0.01)
@@ -515,15 +529,15 @@
        {&s.temperature, &s.tint, &s.contrast, &s.highlights, &s.shadows, &s.whites, &s.blacks,
         &s.vibrance, &s.saturation, &s.texture, &s.clarity, &s.dehaze, &s.glowRange, &s.glowSpread,
         &s.glowWarmth, &s.vignetteAmount, &s.vignetteRoundness})
-    *v = clampOr(*v, -100, 100, 0);
+    *v = signedPercent(*v);
   s.exposure = clampOr(exposure, -5, 5, 0);
-  s.glow = clampOr(glow, 0, 100, 0);
-  s.vignetteMidpoint = clampOr(vignetteMidpoint, 0, 100, 50);
-  s.vignetteFeather = clampOr(vignetteFeather, 0, 100, 50);
-  s.vignetteHighlights = clampOr(vignetteHighlights, 0, 100, 0);
-  s.grainAmount = clampOr(grainAmount, 0, 100, 0);
-  s.grainSize = clampOr(grainSize, 0, 100, 25);
-  s.grainRoughness = clampOr(grainRoughness, 0, 100, 50);
+  s.glow = percentOr(glow, 0);
+  s.vignetteMidpoint = percentOr(vignetteMidpoint, 50);
+  s.vignetteFeather = percentOr(vignetteFeather, 50);
+  s.vignetteHighlights = percentOr(vignetteHighlights, 0);
+  s.grainAmount = percentOr(grainAmount, 0);
+  s.grainSize = percentOr(grainSize, 25);
+  s.grainRoughness = percentOr(grainRoughness, 50);
   s.curve = curve.sanitized();
   s.mixer = mixer.sanitized();
   s.grading = grading.sanitized();
